The row-fitting tests check fitted decodes and built thumbnails against one box only, a 90 x 90 square, and their file list has no PNG, although the decoder also fits the rows of non-interlaced PNGs. A mistake that shows only in a wide, tall or tiny box, or only in PNG, would go unnoticed. The tests should cover boxes of different shapes and PNG in its common layouts, intact and damaged. They should also check that a picture stays whole when only the box or only the fitting is requested. A pixel mismatch should say where it is.

The tests compare two routes to the same thumbnail. One decodes the whole picture and runs `ResampleBox` on it afterwards, the other passes `fitRowsInBox` and lets the decoder filter rows as they arrive. The comparison is sound, but its inputs are narrow. `kBox` is 90 and serves as both sides of the box in `RowsInBox`, in the builder and in both `FitInBox` calls, so a single square is the only target ever requested.

The second gap is in `AllVariants`. It joins the GIF, TIFF, BMP and PCX lists and nothing else. The contract of `DecodeOptions::fitRowsInBox` names PNG that is not interlaced among the formats whose rows are fitted, so a format with this behaviour is missing from the comparison. The opening comment even promises every variant of every format.

The box shape matters because `FitInBox` takes the larger of the two side ratios as its scale. In a square, a picture wider than it is high is always scaled by its width. With a 223 x 157 picture, today's square gives a scale of about 2.48 and 63 rows. A 35 x 160 box gives about 6.37 and 24 rows, still decided by the width. A 160 x 35 box is decided by the height, with a scale of about 4.49 and a width of 49. A decoder that swapped the two box sides would pass today and fail on the last two boxes.

Two further boxes cover the extremes. In a 1 x 1 box all 35011 pixels of that picture go into one average, so the running sums must last through every source row. A 300 x 202 box is one pixel short of 301 x 203 on each side, so a picture of that size shrinks by half a percent, to a width of 299, and most target pixels cover a single source pixel. The smaller pictures simply fit there and must come back unchanged.

I make the box a test parameter instead of adding a loop inside each test. A loop would push both test bodies one level deeper and report every box under one test name. With `TestWithParam<Box>` the bodies keep their shape, `GetParam()` replaces the constant, and the name generator ends each test name with something like `160x35`. The price is that each variant is written and decoded whole again for every box, which is acceptable for pictures this small. A filter that spells out an old full test name will need a wildcard.

The builder has to follow the parameter as well. `CThumbnail` has public `maxWidth` and `maxHeight`, which callers set to their tile size less 10 pixels each way, so a non-square box is ordinary use for it. Setting them from the same `Box` keeps its product comparable with the same reference. The `fits` condition must also compare each side with its own limit, because an 80 x 60 picture fits the square but not a box 35 rows high.

For PNG I take what the existing writers offer at 8 bits per sample: RGBA, RGB, grey, and grey with alpha. Indexed pictures come with 8 and 4 bits, and once with index zero transparent. These reach the row filter through different conversions to four bytes per pixel, which is probably where a fitted path and a whole path could drift apart. One 90 x 67 picture fits the square and covers the case with nothing to shrink.

Interlaced PNG gets `rowsFitted` false. Its rows arrive in passes rather than from top to bottom, and the option's contract excludes it. The test then expects the whole picture from the decoder when it does not fit the box, while the builder must still arrive at the reference thumbnail. I include one true-colour and one indexed interlaced file.

Adding PNG to the common list also puts it through the damage test, which brings up a detail in `Damaged`. It writes 64 bytes from a third of the way in and stays inside the copy only for files of at least 95 bytes. These patterns are regular and PNG compresses them well, so I do not want memory safety to depend on how well. For a 3000-byte file the new count still covers bytes 1000 to 1063. A 60-byte file would today be written from byte 20 to byte 83, past its end, and would now be overwritten from byte 20 to byte 59.

The expectations on damaged files stay as they are: equal status, an empty bitmap on failure, and pixels equal to the reference where a fitted layout still decodes. I do not predict which damage a PNG survives, because the contract to protect is that both decodes agree. Running this for each box also checks that the size of the target has no influence on the status.

The other missing check is the negative one. `DecodeOptions` has a box and a separate request, and these formats should fit rows only when they have both. If a decoder fitted whenever a box was set, the present comparisons would still pass, since they always set both. The new test passes the box without the request, then the request with the default 0 x 0 box, and expects the full pixels and the full source size each time. JPEG and WebP may reduce a picture for a box alone, but no file of either format is in the list.

With this many combinations, a bare boolean from `SamePixels` says too little. I keep the byte-for-byte comparison but return an `AssertionResult`, so `EXPECT_TRUE` prints either the two sizes or the first differing byte as a channel, a column and a row. In a bitmap 90 pixels wide the stride is 360, so a first difference at byte 902 is reported as channel 2 of pixel 45, 2. Today that failure only says that the value was false.

I use `std::mismatch` on the raw bytes for this rather than going through `PixelOf`, so the check remains exactly as strict as `std::equal` was. The size check still comes first and still protects the read of the second bitmap. Two empty bitmaps compare equal and return before the stride is used as a divisor.

What the tests then pin down is one statement per box: each listed layout gives the reference pixels, or the whole picture where its rows cannot be fitted, and the builder always gives the reference. Every expected value comes from the whole decode, `FitInBox` and `ResampleBox`, so there are no hand-computed pixels to maintain. The decoders themselves need no change, because these expectations follow from what `decoding.h` and `thumbnail.h` already promise.

@@ -1,6 +1,7 @@
 // Decoders that box-filter a thumbnail's rows as they produce them must give exactly the
-// pixels of the whole decoded picture box-filtered afterwards, for every variant of every format,
-// and fail the same way on the same damage.
+// pixels of the whole decoded picture box-filtered afterwards, for every variant and every box
+// below, fail the same way on the same damage, and fit nothing unless both a box and the fitting
+// are asked for.
 
 #include <gtest/gtest.h>
 
@@ -17,25 +18,52 @@
 namespace snap::test {
 namespace {
 
-// The box side for both the fitted decode and the reference thumbnail; each variant named "that
-// fits" is no larger than 90 on either side, so there is nothing to shrink.
-constexpr int kBox = 90;
-
-// Options for a decode that fits rows into the kBox square while decoding, instead of keeping the
-// whole picture.
-DecodeOptions RowsInBox() {
+// The box for the fitted decode, the builder and the reference thumbnail alike.
+struct Box {
+    int width = 0;
+    int height = 0;
+};
+
+// Every test runs once for each of these.
+constexpr Box kBoxes[] = {
+    // Each variant named "that fits" is no larger than 90 on either side, so there is nothing to
+    // shrink.
+    {90, 90},
+    // Wide and tall: the height decides the scale in the first, the width in the second.
+    {160, 35},
+    {35, 160},
+    // The whole picture averaged into one pixel.
+    {1, 1},
+    // One less than the 301 x 203 pictures on each side: those shrink by half a percent, most
+    // target pixels covering a single source pixel, and the smaller pictures fit.
+    {300, 202},
+};
+
+// Options for a decode that fits rows into box while decoding, instead of keeping the whole
+// picture.
+DecodeOptions RowsInBox(const Box& box) {
     DecodeOptions options;
-    options.boxWidth = kBox;
-    options.boxHeight = kBox;
+    options.boxWidth = box.width;
+    options.boxHeight = box.height;
     options.fitRowsInBox = true;
     return options;
 }
 
-// Equal sizes first, then equal bytes over stride times height of a, row padding included; the &&
-// keeps std::equal from running over a b of another size.
-bool SamePixels(const CBitmap32& a, const CBitmap32& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.data(), a.data() + a.stride() * size_t(a.height()), b.data());
+// Equal sizes first, then equal bytes over stride times height of a; the early return keeps
+// std::mismatch from running over a b of another size. A failure tells the sizes or the first
+// byte that differs: its channel (0 blue, 1 green, 2 red, 3 alpha) and its pixel's x, y.
+testing::AssertionResult SamePixels(const CBitmap32& a, const CBitmap32& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure() << "size " << a.width() << " x " << a.height()
+                                           << ", not " << b.width() << " x " << b.height();
+    }
+    const uint8_t* const end = a.data() + a.stride() * size_t(a.height());
+    const auto [inA, inB] = std::mismatch(a.data(), end, b.data());
+    if (inA == end) return testing::AssertionSuccess();
+    const size_t at = size_t(inA - a.data());
+    return testing::AssertionFailure()
+           << "channel " << at % 4 << " of pixel " << at % a.stride() / 4 << ", "
+           << at / a.stride() << " is " << int(*inA) << ", not " << int(*inB);
 }
 
 // One encoded test file, with the name SCOPED_TRACE prints when a check fails.
@@ -44,6 +72,29 @@
     std::vector<uint8_t> bytes;
     bool rowsFitted = true;  // false: the decoder keeps the whole picture for this layout
 };
+
+// Colour and grey with and without alpha, indexed pictures of 8 and 4 bits and a transparent
+// index. Interlaced files bring their rows in passes, not top to bottom, so they are marked false
+// and their fitted decode must return the whole picture.
+std::vector<Variant> PngVariants() {
+    const TestPicture picture = ColourPattern(223, 157, true);
+    const IndexedPicture indexed = IndexPattern(223, 157, 200);
+    const IndexedPicture sixteen = IndexPattern(155, 121, 16);
+    return {
+        {"PNG RGBA", WritePng(picture, {})},
+        {"PNG RGB", WritePng(picture, {.colourType = 2})},
+        {"PNG grey", WritePng(picture, {.colourType = 0})},
+        {"PNG grey with alpha", WritePng(picture, {.colourType = 4})},
+        {"PNG 8 bits with palette", WritePalettePng(indexed, {.colourType = 3})},
+        {"PNG 8 bits with palette, transparent index",
+         WritePalettePng(indexed, {.colourType = 3, .transparentIndexZero = true})},
+        {"PNG 4 bits with palette", WritePalettePng(sixteen, {.colourType = 3, .bitDepth = 4})},
+        {"PNG RGBA interlaced", WritePng(picture, {.interlaced = true}), false},
+        {"PNG 8 bits with palette, interlaced",
+         WritePalettePng(indexed, {.colourType = 3, .interlaced = true}), false},
+        {"PNG that fits", WritePng(ColourPattern(90, 67), {})},
+    };
+}
 
 // Covers plain and interlaced frames, frames inside the screen, reaching past its edges or
 // starting beyond it (left 130 on a 120-wide screen), transparent indices, a local palette and a
@@ -179,29 +230,40 @@
     };
 }
 
-// Both tests walk the same files, GIF first, then TIFF, BMP and PCX.
+// All tests walk the same files, PNG first, then GIF, TIFF, BMP and PCX.
 std::vector<Variant> AllVariants() {
     std::vector<Variant> all;
-    for (auto&& list : {GifVariants(), TiffVariants(), BmpVariants(), PcxVariants()})
+    for (auto&& list :
+         {PngVariants(), GifVariants(), TiffVariants(), BmpVariants(), PcxVariants()})
         all.insert(all.end(), list.begin(), list.end());
     return all;
 }
 
-TEST(RowFittingTest, RowsFittedAsTheyArriveEqualTheWholePictureBoxFiltered) {
-    // The builder's box equals kBox, so its thumbnail can be checked against the same reference.
+// The parameter is the box; a test's name ends with it, as in 160x35.
+class RowFittingTest : public testing::TestWithParam<Box> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RowFittingTest, testing::ValuesIn(kBoxes),
+                         [](const testing::TestParamInfo<Box>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
+TEST_P(RowFittingTest, RowsFittedAsTheyArriveEqualTheWholePictureBoxFiltered) {
+    const Box box = GetParam();
+    // The builder gets the same box, so its thumbnail can be checked against the same reference.
     CThumbnail builder;
-    builder.maxWidth = kBox;
-    builder.maxHeight = kBox;
+    builder.maxWidth = box.width;
+    builder.maxHeight = box.height;
     for (const Variant& v : AllVariants()) {
         SCOPED_TRACE(v.name);
         CBitmap32 whole, expected, rows;
         // Default options give the full-size picture; the reference is box-filtered from it to the
         // FitInBox size, and every path must match it byte for byte.
         ASSERT_TRUE(DecodePicture(v.bytes, whole).ok());
-        const FittedSize size = FitInBox(whole.width(), whole.height(), kBox, kBox);
+        const FittedSize size = FitInBox(whole.width(), whole.height(), box.width, box.height);
         ASSERT_TRUE(ResampleBox(whole, expected, size.width, size.height));
 
-        const DecodeResult result = DecodePicture(v.bytes, rows, RowsInBox());
+        const DecodeResult result = DecodePicture(v.bytes, rows, RowsInBox(box));
         ASSERT_TRUE(result.ok());
         // The fitted decode still reports the source picture's size, not the size of the rows it
         // kept.
@@ -209,7 +271,7 @@
         EXPECT_EQ(result.sourceHeight, whole.height());
         // A picture already inside the box has nothing to shrink, so even a layout the decoder
         // keeps whole must equal the reference.
-        const bool fits = whole.width() <= kBox && whole.height() <= kBox;
+        const bool fits = whole.width() <= box.width && whole.height() <= box.height;
         if (v.rowsFitted || fits) {
             EXPECT_TRUE(SamePixels(rows, expected));
         } else {
@@ -230,10 +292,12 @@
 // first 8 bytes (the start of a TIFF's first strip, headers of the other formats).
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Damaged(
     const std::vector<uint8_t>& bytes) {
-    // 64 bytes of 0xFF from a third of the way in: for a 3000-byte file, bytes 1000 to 1063;
-    // fill_n stays inside the copy only when it has at least 96 bytes.
+    // 64 bytes of 0xFF from a third of the way in: for a 3000-byte file, bytes 1000 to 1063. A
+    // file of less than 96 bytes, as a well compressed one may be, is overwritten to its end.
     std::vector<uint8_t> scrambled = bytes;
-    std::fill_n(scrambled.begin() + long(bytes.size() / 3), 64, uint8_t{0xFF});
+    const size_t third = bytes.size() / 3;
+    std::fill_n(scrambled.begin() + long(third), std::min<size_t>(64, bytes.size() - third),
+                uint8_t{0xFF});
     std::vector<uint8_t> early = bytes;
     // Eight 0xFF bytes at offsets 8 to 15.
     std::fill_n(early.begin() + 8, 8, uint8_t{0xFF});
@@ -247,13 +311,14 @@
 
 // Damaged data: the rows fitted so far are dropped and the status is the whole decode's; what
 // still decodes is fitted as the whole picture is.
-TEST(RowFittingTest, DamagedDataFailAsTheWholeDecodeFails) {
+TEST_P(RowFittingTest, DamagedDataFailAsTheWholeDecodeFails) {
+    const Box box = GetParam();
     for (const Variant& v : AllVariants()) {
         for (const auto& [damage, bytes] : Damaged(v.bytes)) {
             SCOPED_TRACE(v.name + ", " + damage);
             CBitmap32 whole, rows;
             const DecodeResult wholeResult = DecodePicture(bytes, whole);
-            const DecodeResult rowsResult = DecodePicture(bytes, rows, RowsInBox());
+            const DecodeResult rowsResult = DecodePicture(bytes, rows, RowsInBox(box));
             // The fitted decode must fail or succeed exactly as the whole decode does, with the
             // same status.
             EXPECT_EQ(rowsResult.status, wholeResult.status);
@@ -262,7 +327,8 @@
                 EXPECT_TRUE(rows.empty());
             } else if (v.rowsFitted) {
                 CBitmap32 expected;
-                const FittedSize size = FitInBox(whole.width(), whole.height(), kBox, kBox);
+                const FittedSize size =
+                    FitInBox(whole.width(), whole.height(), box.width, box.height);
                 ASSERT_TRUE(ResampleBox(whole, expected, size.width, size.height));
                 EXPECT_TRUE(SamePixels(rows, expected));
             }
@@ -270,5 +336,29 @@
     }
 }
 
+// Fitting needs both the request and a box: with either one alone a decode returns the whole
+// picture, also for the layouts whose rows could be fitted.
+TEST_P(RowFittingTest, WithoutTheRequestOrWithoutABoxThePictureStaysWhole) {
+    DecodeOptions boxOnly = RowsInBox(GetParam());
+    boxOnly.fitRowsInBox = false;
+    // The default box is 0 x 0, which is none.
+    DecodeOptions requestOnly;
+    requestOnly.fitRowsInBox = true;
+    for (const Variant& v : AllVariants()) {
+        SCOPED_TRACE(v.name);
+        CBitmap32 whole;
+        ASSERT_TRUE(DecodePicture(v.bytes, whole).ok());
+        for (const DecodeOptions& options : {boxOnly, requestOnly}) {
+            SCOPED_TRACE(options.fitRowsInBox ? "request, no box" : "box, no request");
+            CBitmap32 out;
+            const DecodeResult result = DecodePicture(v.bytes, out, options);
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(result.sourceWidth, whole.width());
+            EXPECT_EQ(result.sourceHeight, whole.height());
+            EXPECT_TRUE(SamePixels(out, whole));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace snap::test
